When a program that writes many directories is started with a low limit on open files, for example 64 or 32, it can run out of descriptors because directories already made are still held open. The run then fails with "Too many open files", although those directories could have been closed. It should keep fewer open under such a limit. With the usual limit of 1024, nothing should change.

`kMostOpenDirectories` is a fixed 64, and its comment justifies the number by the 1024 files a process may usually have open. That limit belongs to the environment, not to this code: a shell, a service manager or a container can set the soft limit much lower. The writer then still aims for 64 open directories, and the kernel refuses a new descriptor before the constant is reached. The constant is probably compared with the count of open descriptors just before another directory is opened, so the cleanup it should trigger comes too late.

Take a soft limit of 64. Standard input, output and error usually take three descriptors, so at most 61 remain, and the present value of 64 can never be reached. An extraction with enough directories gets `EMFILE` instead. With the new lines the limit is divided by `kOpenDirectoriesShare`, which is 4, so `mostOpenDirectories` returns 16 and most of the descriptors stay free. For a limit of 1024 the share is 256, which is above the ceiling, so the result is 64 as today. The same holds for any limit from 256 upwards.

I considered waiting for `EMFILE`, closing the directories that are held and trying again. That would need a retry wherever a descriptor is opened, including the temporary file that `OutputFile` creates, and it would not help other code in the program that opens a file while the writer holds nearly everything. Simply lowering the constant would make an ordinary run with many directories reopen directories more often, and it would still be a guess. Taking a share of the real limit leaves room for the output file and for inputs such as the disk image that `d88fs` reads while it writes.

The comparison has to be done in `rlim_t`, because `RLIM_INFINITY` does not fit in `std::int32_t`; the narrowing cast happens only once the share is known to be below 64. If `getrlimit` fails, the function returns the present 64. A very small limit gives a very small number, even 0 for a limit below 4, but a process that constrained can hardly open its standard streams and an output file anyway. The limit is read once, during initialisation of the namespace-scope constant, which keeps its name and type so that the code using it needs no change. A program that lowers its own limit later keeps the number it started with, and I accept that because the limit normally comes from whoever starts the program.

Because of that timing, a test should lower the soft limit before the program starts, for example in a child process that then executes a tool with a limit of 32. It should write more directories than that limit, put a file into each, and check that all of them are there. A second run at the usual limit should give the same tree. I still have to check that reopening a closed directory works for nested ones, since a low limit makes this happen much sooner.

@@ -3,6 +3,7 @@
 #include "directory_writer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,29 @@
 // O_PATH: a directory that may be written but not listed can still be held.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Well below the 1024 a process may usually have open.
-constexpr std::int32_t kMostOpenDirectories = 64;
+constexpr std::int32_t kOpenDirectoriesCeiling = 64;
+// Where a process may have fewer open, directories take one part in this
+// many; the rest is for the file being written, the image being read and
+// whatever else the program opens.
+constexpr rlim_t kOpenDirectoriesShare = 4;
+
+// How many directories to hold open under the limit this process has.
+std::int32_t mostOpenDirectories() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kOpenDirectoriesCeiling;
+    }
+    // Compared before it is narrowed: RLIM_INFINITY fits no int32_t.
+    const rlim_t share = limit.rlim_cur / kOpenDirectoriesShare;
+    if (share >= static_cast<rlim_t>(kOpenDirectoriesCeiling)) {
+        return kOpenDirectoriesCeiling;
+    }
+    return static_cast<std::int32_t>(share);
+}
+
+// Asked once, when the program starts: the limit comes from whoever
+// started it.
+const std::int32_t kMostOpenDirectories = mostOpenDirectories();
 
 constexpr char kSymbolicLink[] = "is a symbolic link; not followed";
 
